The kiosk keyboard benchmark opens the song form 2.5 s after the first frame and assumes the keyboard's preparation is over by then. On a slow machine, the prepared figures may describe a half-finished preparation. Make a prepared start wait until the preparation is over and report how long it took. A preparation or keyboard that takes longer than about ten seconds should end the start and count as a failure. Failures today share one message, and a digits keyboard that never came up still enters the median as -1. The benchmark should say what failed. Existing counter names stay.

The benchmark compares a start with the keyboard's preparation to one without it, so the prepared figures only mean something if the preparation has finished before the first input asks for the keyboard. At present that is an assumption written in a comment: the form opens 2.5 s after the first frame because "the preparation is over by then". `measure` checks nothing before it stops the stall meter and opens `PopupSongForm`.

The header of the input panel code says that the first opening takes about a second on the kiosk, so 2.5 s is probably enough there. It gives no such assurance for a loaded build machine with software rendering. If a preparation takes 3.1 s, the present code opens the form in the middle of it, 0.6 s too early. The stall figure is then cut short, and the first keyboard figure may contain part of the preparation's own work, although the counters look perfectly normal.

The same header declares `input_panel_preparing()`, which is true between the start of a preparation and the keyboard's first frame. That alone is not enough, because it is also false before the preparation starts and when the preparation does nothing. I therefore combine it with `keyboard_view()`: the preparation is over once the keyboard's window exists and no preparation is under way. A 10 ms interval, started at the first frame, looks for that state and stores the time once. `emplace` keeps the first value however many ticks follow.

The 2.5 s delay stays, because it also gives the stall meter a fixed minimum window and keeps unprepared starts as they are. When it expires in a prepared start without the preparation figure, `open_form` schedules itself again every 0.1 s. With the 3.1 s example, the form now opens at the first of those checks after the end has been noticed, and the run reports roughly 3100 as `preparation_ms`. With a preparation of 0.9 s, the form still opens at 2.5 s and the run reports roughly 900.

Waiting needs an end. If the preparation has not finished 10 s after the first frame, the start fails with a message about the preparation. This also covers a preparation that loads no keyboard at all, since the window never appears then. Opening the form anyway would report an unprepared start under the prepared name, which is worse than reporting no figure.

The second weakness is in how a start fails. The nested callbacks in `measure` continue only when the keyboard has been drawn or has no window at all, and nothing there bounds the wait for the drawing. A keyboard whose keys never show keeps the child running until the parent's `waitForFinished(60000)` gives up. The parent then returns an empty run, and the benchmark says "the kiosk's keyboard did not come up". It says the same when `xvfb-run` is not installed or when the child ends with a bad status.

The digits keyboard has a quieter problem. The parent rejects a run only if `first_ms` or `later_ms` is negative. Suppose a child prints `412.5 41.2 380 350.1 -1`: that run is accepted, and -1 goes into `digits`. One such run among nine hardly shows. With five of them, the nearest-rank median is the fifth smallest value, so the counter reads -1. Under the new code the child reports that `first_digits_keyboard_ms` has no keyboard window, and the benchmark stops with that text.

I could add a limit at each of the three levels of nesting, but the levels are already the same step written out three times. They focus an input, wait for the keyboard, store the time, hide the keyboard and pause. I turn them into a small table of openings and a class, `KeyboardSequence`, that walks it by index. The limit, the check for a missing window and the stored figure then each exist in one place. The pauses stay at 0.5 s between openings and 0.2 s before the exit, and the time spent in the focus change is still taken for the first opening only.

The limit timer starts before the clock reading `t0`, so scheduling it is not counted in the figure. A frame may still arrive after the limit has ended the run. For that case the class keeps an `ended_` flag, and a late callback returns without writing a figure or scheduling another step.

The limits must fit inside the parent's 60 s, or the child would be abandoned before it could explain itself. The form opens about 10 s after the first frame at the latest. Three openings of at most 10 s each and the pauses bring that to roughly 42 s, which leaves room for the application to start. The visible consequence is that a keyboard needing more than 10 s now counts as a failure, whereas today it could pass within the 60 s.

The child's report is five numbers in a fixed order on its last line. A sixth number that exists only in prepared starts fits that badly, and a reason for a failure does not fit at all. Each figure therefore gets its own marked line with its name, and a failure gets another marked line. The parent picks out the marked lines, so it no longer matters what the program prints around them. If the child ends without a figure for one of the openings and gives no reason, the parent names the missing figure itself.

The names in the report are the counter names, so `BM_KioskKeyboard` can collect values by name and set one median per name. The five existing counters keep their names, and the iteration time still comes from `first_keyboard_ms`. An unprepared start never stores `preparation_ms`, so that counter does not appear for it. I prefer this to a 0, which would read as a measurement.

When `waitForFinished` returns false, the message carries `errorString()`, which distinguishes a program that could not be started from a timeout. A child that exits with a nonzero status is reported with that status. When the child ends a run itself because of a limit, it still exits with 0 and gives its reason in the report, so the parent gets as far as reading it.

To check this, I would run both variants and see that the unprepared one shows the five familiar counters and the prepared one shows `preparation_ms` as well. Leaving out the call to `prepare_input_panel_after_first_paint` while passing `--prepare` should give the preparation failure after about 10 s. Running without `xvfb-run` on the path should name that program. Shortening the keyboard limit to a few milliseconds should produce a failure naming `first_keyboard_ms`, with no child left running.

@@ -2,7 +2,8 @@
 // a later one take to come up for a text input, with and without its preparation after the first
 // frame. Each start is a program of its own (this one with --kiosk) on a private X server
 // (xvfb-run), started as the kiosk starts: the real application, its database in a temporary
-// folder.
+// folder. With the preparation, the first input is focused only once the preparation is over; a
+// start whose preparation or keyboard does not come to its end fails and says which.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,7 +18,10 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "appcode/forms/inputs.h"
@@ -37,6 +41,23 @@
 double ms_since(SteadyClock::time_point t) {
     return std::chrono::duration<double, std::milli>(SteadyClock::now() - t).count();
 }
+
+// What one kiosk start tells the benchmark: its figures in ms, by the names of the counters they
+// become, and why it does not count (empty: it does).
+struct KioskRun {
+    std::map<std::string, double> figures;
+    QString failure;
+};
+
+// The child's report: a line "FIGURE_MARK name ms" for each figure, "FAILURE_MARK text" for a
+// failure. The program's own output stands around them.
+constexpr const char* FIGURE_MARK = "kiosk-figure";
+constexpr const char* FAILURE_MARK = "kiosk-failure";
+
+// How long a start waits for the end of the preparation (from the first frame) and for each
+// keyboard. Together they stay below the time the benchmark gives the child.
+constexpr double PREPARATION_LIMIT_S = 10;
+constexpr double KEYBOARD_LIMIT_S = 10;
 
 // --- the child: one kiosk start ---
 
@@ -93,6 +114,75 @@
     double longest_ = 0;
 };
 
+// A keyboard a run times: its figure and the input of the song form that asks for it.
+struct Opening {
+    const char* figure;
+    rvx::FormLineInput* (*input)(const rvx::PopupSongForm& form);
+};
+
+// The name input, again after the keyboard went, then a number input (digits layout).
+const Opening OPENINGS[] = {
+    {"first_keyboard_ms", [](const rvx::PopupSongForm& f) -> rvx::FormLineInput* { return f.name_input(); }},
+    {"later_keyboard_ms", [](const rvx::PopupSongForm& f) -> rvx::FormLineInput* { return f.name_input(); }},
+    {"first_digits_keyboard_ms",
+     [](const rvx::PopupSongForm& f) -> rvx::FormLineInput* { return f.tempo_normal_input(); }},
+};
+
+// Opens the song form, times the keyboards of OPENINGS one after the other into the run's figures
+// and ends the event loop: after the last one, or at the first that does not come up.
+class KeyboardSequence {
+public:
+    explicit KeyboardSequence(KioskRun& run) : run_(run) {}
+
+    void start(QWidget* root) {
+        form_ = new rvx::PopupSongForm(root, rvx::Json::object(), "Add song");
+        form_->open();
+        rvx::Clock::instance().schedule_once([this] { time_opening(0); }, 0.5);
+    }
+    void fail(const QString& why) {
+        ended_ = true;
+        run_.failure = why;
+        QApplication::exit(0);  // the report tells the failure
+    }
+
+private:
+    // A text input takes the focus (as a form that opens gives it, or a tap) and asks for the keyboard.
+    void time_opening(std::size_t index) {
+        rvx::FormLineInput* input = OPENINGS[index].input(*form_);
+        limit_ = rvx::Clock::instance().schedule_once([this, index] {
+            fail(QString(OPENINGS[index].figure) + ": the keyboard showed no keys in time");
+        }, KEYBOARD_LIMIT_S);
+        const auto t0 = SteadyClock::now();
+        input->setFocus(Qt::MouseFocusReason);
+        if (index == 0) run_.figures["first_keyboard_load_ms"] = ms_since(t0);  // the keyboard's scene loads in here
+        when_keyboard_drawn(t0, [this, index](double ms) { opening_drawn(index, ms); });
+    }
+    void opening_drawn(std::size_t index, double ms) {
+        if (ended_) return;  // a frame after the limit
+        limit_.cancel();
+        if (ms < 0) return fail(QString(OPENINGS[index].figure) + ": there is no keyboard window");
+        run_.figures[OPENINGS[index].figure] = ms;
+        form_->setFocus();
+        QGuiApplication::inputMethod()->hide();
+        if (index + 1 < std::size(OPENINGS))
+            rvx::Clock::instance().schedule_once([this, index] { time_opening(index + 1); }, 0.5);
+        else
+            rvx::Clock::instance().schedule_once([] { QApplication::exit(0); }, 0.2);
+    }
+
+    KioskRun& run_;
+    QPointer<rvx::PopupSongForm> form_;
+    rvx::ClockEvent limit_;
+    bool ended_ = false;
+};
+
+void write_run(const KioskRun& run) {
+    QTextStream out(stdout);
+    for (const auto& [name, ms] : run.figures)
+        out << FIGURE_MARK << ' ' << QString::fromStdString(name) << ' ' << ms << '\n';
+    if (!run.failure.isEmpty()) out << FAILURE_MARK << ' ' << run.failure << '\n';
+}
+
 int run_kiosk(int argc, char** argv, bool prepare) {
     using namespace rvx;
     QTemporaryDir home;  // the per-user folder and its database
@@ -110,51 +200,30 @@
     app.version = VERSION;
     app.title = QString::fromLatin1(WINDOW_TITLE);
 
+    KioskRun run;
     StallMeter stalls;
-    double first_ms = -1, later_ms = -1, stall_ms = -1;
-    QPointer<PopupSongForm> form;
-    // A text input takes the focus (as a form that opens gives it, or a tap) and asks for the keyboard.
-    double first_focus_ms = -1, digits_ms = -1;
-    const auto time_keyboard = [&](FormLineInput* input, std::function<void(double)> done) {
-        const auto t0 = SteadyClock::now();
-        input->setFocus(Qt::MouseFocusReason);
-        if (first_focus_ms < 0) first_focus_ms = ms_since(t0);  // the keyboard's scene loads in here
-        when_keyboard_drawn(t0, std::move(done));
-    };
-    const auto hide_keyboard = [&] {
-        form->setFocus();
-        QGuiApplication::inputMethod()->hide();
-    };
-    const auto measure = [&] {
-        stall_ms = stalls.stop();
-        form = new PopupSongForm(app.main_root, Json::object(), "Add song");
-        form->open();
-        // The name input, again after the keyboard went, then a number input (digits layout).
-        Clock::instance().schedule_once([&] {
-            time_keyboard(form->name_input(), [&](double ms) {
-                first_ms = ms;
-                hide_keyboard();
-                Clock::instance().schedule_once([&] {
-                    time_keyboard(form->name_input(), [&](double ms2) {
-                        later_ms = ms2;
-                        hide_keyboard();
-                        Clock::instance().schedule_once([&] {
-                            time_keyboard(form->tempo_normal_input(), [&](double ms3) {
-                                digits_ms = ms3;
-                                hide_keyboard();
-                                Clock::instance().schedule_once([] { QApplication::exit(0); }, 0.2);
-                            });
-                        }, 0.5);
-                    });
-                }, 0.5);
-            });
-        }, 0.5);
+    KeyboardSequence keyboards(run);
+    SteadyClock::time_point first_frame;
+    ClockEvent preparation_watch;  // stores preparation_ms once the preparation is over
+    const std::function<void()> open_form = [&] {
+        if (prepare) {
+            if (!run.figures.count("preparation_ms")) {
+                if (ms_since(first_frame) < PREPARATION_LIMIT_S * 1000)
+                    Clock::instance().schedule_once(open_form, 0.1, app.main_root);
+                else
+                    keyboards.fail("the preparation of the keyboard was not over in time");
+                return;
+            }
+            preparation_watch.cancel();
+        }
+        run.figures["main_thread_stall_ms"] = stalls.stop();
+        keyboards.start(app.main_root);
     };
     const int status = app.run([&](QWidget& window) {
         apply_window_setup(window, startup.window);
         if (prepare) prepare_input_panel_after_first_paint(&window);
-        // From the first frame on, the main thread's stalls; 2.5 s later (the preparation is over
-        // by then) the song form opens and its name input asks for the keyboard, twice.
+        // From the first frame on, the main thread's stalls; 2.5 s later, or once the preparation is
+        // over if that takes longer, the song form opens and its inputs ask for the keyboard.
         struct FirstPaint : QObject {
             std::function<void()> fn;
             bool eventFilter(QObject* o, QEvent* e) override {
@@ -168,16 +237,22 @@
         auto* first_paint = new FirstPaint;
         first_paint->setParent(&window);
         first_paint->fn = [&] {
+            first_frame = SteadyClock::now();
             stalls.start();
+            // Over: the keyboard is loaded and no preparation is under way (the first such moment stays).
+            if (prepare)
+                preparation_watch = Clock::instance().schedule_interval([&] {
+                    if (keyboard_view() && !input_panel_preparing())
+                        run.figures.emplace("preparation_ms", ms_since(first_frame));
+                }, 0.01);
             // A touch activates the window without a window manager (and so does the preparation).
             app.main_root->activateWindow();
-            Clock::instance().schedule_once(measure, 2.5, app.main_root);
+            Clock::instance().schedule_once(open_form, 2.5, app.main_root);
         };
         qApp->installEventFilter(first_paint);
     });
     release_input_panel_windows();
-    QTextStream(stdout) << first_ms << ' ' << later_ms << ' ' << stall_ms << ' ' << first_focus_ms << ' ' << digits_ms
-                        << '\n';
+    write_run(run);
     return status;
 }
 
@@ -185,9 +260,20 @@
 
 QString g_self;
 
-struct KioskRun {
-    double first_ms = -1, later_ms = -1, stall_ms = -1, first_focus_ms = -1, digits_ms = -1;
-};
+// The report in a child's output; a run that lacks a keyboard's figure has failed.
+KioskRun read_run(const QString& output) {
+    KioskRun run;
+    const QStringList lines = output.split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QStringList parts = line.split(' ');
+        if (parts.size() == 3 && parts[0] == FIGURE_MARK) run.figures[parts[1].toStdString()] = parts[2].toDouble();
+        else if (parts[0] == FAILURE_MARK) run.failure = line.section(' ', 1);
+    }
+    for (const Opening& opening : OPENINGS)
+        if (run.failure.isEmpty() && !run.figures.count(opening.figure))
+            run.failure = QString("the kiosk did not report ") + opening.figure;
+    return run;
+}
 
 KioskRun run_child(bool prepare) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -197,15 +283,10 @@
     QStringList args{"-a", "-s", "-screen 0 480x320x24", g_self, "--kiosk"};
     if (prepare) args << "--prepare";
     p.start("xvfb-run", args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return {};
-    KioskRun run;
-    // The figures are the child's last line (the program prints its own lines before them).
-    const QStringList lines = QString::fromLocal8Bit(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    if (lines.isEmpty()) return {};
-    QString figures = lines.last();
-    QTextStream out(&figures);
-    out >> run.first_ms >> run.later_ms >> run.stall_ms >> run.first_focus_ms >> run.digits_ms;
-    return run;
+    if (!p.waitForFinished(60000)) return {{}, QString("xvfb-run: ") + p.errorString()};
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return {{}, QString("the kiosk did not end in order (status %1)").arg(p.exitCode())};
+    return read_run(QString::fromLocal8Bit(p.readAllStandardOutput()));
 }
 
 // Medians over the starts. first_keyboard_ms, later_keyboard_ms: from the song form's name input
@@ -213,28 +294,21 @@
 // first_keyboard_load_ms: the part of the first spent inside the focus change, where the keyboard
 // loads its QML scene (the rest is its first drawing); first_digits_keyboard_ms: the number input
 // after them (the digits layout's first showing); main_thread_stall_ms: the longest stall of the
-// main thread from the first frame until the form opens (what the preparation costs there).
+// main thread from the first frame until the form opens (what the preparation costs there);
+// preparation_ms (prepared starts only): from the first frame until the preparation is over, seen
+// by a 10 ms timer.
 void BM_KioskKeyboard(benchmark::State& state, bool prepare) {
-    std::vector<double> first, later, stall, load, digits;
+    std::map<std::string, std::vector<double>> figures;
     for (auto _ : state) {
         const KioskRun run = run_child(prepare);
-        if (run.first_ms < 0 || run.later_ms < 0) {
-            state.SkipWithError("the kiosk's keyboard did not come up");
+        if (!run.failure.isEmpty()) {
+            state.SkipWithError(run.failure.toStdString().c_str());
             return;
         }
-        first.push_back(run.first_ms);
-        later.push_back(run.later_ms);
-        stall.push_back(run.stall_ms);
-        load.push_back(run.first_focus_ms);
-        digits.push_back(run.digits_ms);
-        state.SetIterationTime(run.first_ms / 1000);
-    }
-    const auto median = [](std::vector<double>& v) { return rvx::bench::percentile(v, 0.5); };
-    state.counters["first_keyboard_ms"] = median(first);
-    state.counters["later_keyboard_ms"] = median(later);
-    state.counters["first_keyboard_load_ms"] = median(load);
-    state.counters["first_digits_keyboard_ms"] = median(digits);
-    state.counters["main_thread_stall_ms"] = median(stall);
+        for (const auto& [name, ms] : run.figures) figures[name].push_back(ms);
+        state.SetIterationTime(run.figures.at("first_keyboard_ms") / 1000);
+    }
+    for (const auto& [name, values] : figures) state.counters[name] = rvx::bench::percentile(values, 0.5);
 }
 
 BENCHMARK_CAPTURE(BM_KioskKeyboard, unprepared, false)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
